CFilterList repeats itself in how it handles an index. The label, description and wavelength getters each spell out the same range check and their own empty value. Moving a filter up and moving it down are two copies of one exchange, each with its own end-of-list test. Adding a filter stores it separately from inserting one. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once in the implementation. The index each call answers, the empty values and the filter order must stay as they are.

The three getters GetFilterLabel, GetFilterDescription and GetFilterWavelength have the same shape: test Inside(index), read one member of m_filters[index], and otherwise answer a literal empty value. That literal is std::string() twice and 0.0 once. These are exactly the values that a default _FILTER holds, because its Wavelength is initialised to 0.0 and its two strings start empty. So the getters restate by hand what the struct already says, and a fourth member would bring a fourth copy of the same conditional.

The two move functions are the second repetition. MoveFilterUp exchanges entries index and index - 1, and MoveFilterDown exchanges index and index + 1. Seen from the lower of the two positions, both exchange a filter with the one after it. The guards look different only because each is written from the selected filter's side: index == 0 in one, index == GetCount() - 1 in the other. A reader has to work through both to see that they protect the same thing, namely that both entries of the pair exist.

The answers for a refused move do differ, and they have to stay different. MoveFilterUp answers std::max(index, 0), so with four filters -1 gives 0 and 9 gives 9. MoveFilterDown answers GetCount() - 1 for any refusal, so with four filters -1 and 9 both give 3. That asymmetry is a little odd, but callers get those values today and this is a refactor. I therefore share only the check and the exchange, and leave each function to choose its own answer.

For the getters I add a file-local FilterAt, which takes the vector and an index and returns a const reference to either the entry or one static empty _FILTER. Each getter then just names the member it wants. Returning a reference means that no whole _FILTER is copied in order to read one string. The static object is const and never changes, so sharing it between calls is harmless, and the string getters still return by value, so no caller holds a reference to it.

For the moves I add SwapWithNext, which exchanges entries index and index + 1 and reports whether that pair exists. MoveFilterDown passes index and MoveFilterUp passes index - 1. Take four filters and MoveFilterUp(2): today entries 2 and 1 are exchanged and the answer is 1. With the helper, the position passed is 1, which is below the limit of 3, so entries 1 and 2 are exchanged and the answer is again 1. For MoveFilterUp(0) the position is -1, the helper refuses, and std::max(0, 0) gives 0 as before.

The upper end needs the same care. MoveFilterUp(4) on four filters is refused today because 4 is not inside the list, and the answer is 4. The helper receives 3, which is not below 3, so it refuses as well and the answer stays 4. MoveFilterDown(3) is refused in both versions and answers 3. On an empty list the helper's limit is -1, so no index passes, and MoveFilterDown(0) still answers -1. The one theoretical difference is the lowest possible int, where index - 1 is now evaluated before the check and would overflow. No list selection produces that value, so I accept it.

Adding is just inserting at the end, and the numeric InsertFilter is declared to insert at the end when the index is the count. AddFilter can therefore call it with GetCount() instead of doing its own push_back. With two filters in the list, the new one is stored at index 2, and today's answer is GetCount() - 1 after the push, which is also 2. This relies on InsertFilter answering the position it used, which its existing test expects for index 1 and which I should confirm for the count as well.

RemoveFilter ends in a conditional that is simply a minimum: index if it is below the reduced count, otherwise the last index. std::min(index, GetCount() - 1) says that directly. Removing index 3 of 4 leaves three filters and gives 2, and removing index 1 gives 1, so the comment above that line stays true. A negative index is also unaffected: -1 erases nothing, and the minimum of -1 and the last index is -1, as today.

The natural home for both helpers would be private members next to Inside, but that means changing the class declaration for something only the implementation needs. An unnamed namespace keeps the class as it is. The price is that the helpers compare against filters.size() themselves, because Inside is private. I prefer two small checks in one spot to the same conditional spread over the getters, and the opening comment should say where those checks are.

Callers need no change, since every signature stays. The filter setup code tests its selection before calling either move function, and the acquisition records ask for a label or description only when FindFilter has answered a non-negative index. They mostly use the ordinary path, so a slip in an out-of-range answer would probably go unnoticed there.

That is why tests should pin the edges. On a four-filter list I would check MoveFilterUp with -1, 0, 2, 4 and 9, and MoveFilterDown with -1, 2, 3 and 9, looking at both the answer and the order of the labels. The getters need -1 and the count, expecting empty strings and 0.0. RemoveFilter needs the last index, a middle one, -1, and the only filter of a one-entry list, which answers -1. AddFilter should answer 0 on an empty list and the next index after that.

@@ -4,6 +4,9 @@
  * with ParseWavelength and hand over to the numeric ones, so the vector holds numbers only. The
  * editing calls answer an index for the caller to select next, which must replace the old one
  * because inserting, removing and moving shift the entries.
+ *
+ * Reading one entry and exchanging two neighbours each have one helper below, which also does the
+ * bounds check. The public calls only pick the member to read or the index to answer.
  */
 #include "hardware/filters/FilterList.h"
 
@@ -11,6 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The filter at index, or an empty one when index is outside the list. The empty one is a default
+// _FILTER, so its wavelength is 0.0 and its texts are empty.
+const _FILTER& FilterAt(const std::vector<_FILTER>& filters, int index) {
+  static const _FILTER none{};
+  const bool inside = index >= 0 && index < static_cast<int>(filters.size());
+  return inside ? filters[index] : none;
+}
+
+// Exchanges the filter at index with the one after it. Answers false and leaves the list alone
+// when either of the two does not exist.
+bool SwapWithNext(std::vector<_FILTER>& filters, int index) {
+  const int last = static_cast<int>(filters.size()) - 1;
+  if (index < 0 || index >= last) return false;
+  std::swap(filters[index], filters[index + 1]);
+  return true;
+}
+
+}  // namespace
 
 double ParseWavelength(const std::string& text) {
   char* end = nullptr;
@@ -22,8 +46,8 @@
 
 int CFilterList::AddFilter(double wavelength, const std::string& label,
                            const std::string& description) {
-  m_filters.push_back({wavelength, label, description});
-  return GetCount() - 1;
+  // Inserting at the count appends, so the answer is the new last index.
+  return InsertFilter(GetCount(), wavelength, label, description);
 }
 
 int CFilterList::AddFilter(const std::string& wavelength, const std::string& label,
@@ -49,32 +73,31 @@
   if (Inside(index)) m_filters.erase(m_filters.begin() + index);
   // The count is already the reduced one here. Removing index 3 of 4 answers 2, removing index 1
   // answers 1.
-  return index < GetCount() ? index : GetCount() - 1;
+  return std::min(index, GetCount() - 1);
 }
 
 int CFilterList::MoveFilterUp(int index) {
-  // The first filter cannot go further up, so it stays and 0 is answered.
-  if (!Inside(index) || index == 0) return std::max(index, 0);
-  std::swap(m_filters[index], m_filters[index - 1]);
-  return index - 1;
+  // Going up is the filter before this one going down. The first filter cannot go further up, so
+  // it stays and 0 is answered.
+  return SwapWithNext(m_filters, index - 1) ? index - 1 : std::max(index, 0);
 }
 
 int CFilterList::MoveFilterDown(int index) {
-  if (!Inside(index) || index == GetCount() - 1) return GetCount() - 1;
-  std::swap(m_filters[index], m_filters[index + 1]);
-  return index + 1;
+  // The last filter cannot go further down, so it stays and its own index is answered. An index
+  // outside the list answers the last index too.
+  return SwapWithNext(m_filters, index) ? index + 1 : GetCount() - 1;
 }
 
 std::string CFilterList::GetFilterLabel(int index) const {
-  return Inside(index) ? m_filters[index].Label : std::string();
+  return FilterAt(m_filters, index).Label;
 }
 
 std::string CFilterList::GetFilterDescription(int index) const {
-  return Inside(index) ? m_filters[index].Description : std::string();
+  return FilterAt(m_filters, index).Description;
 }
 
 double CFilterList::GetFilterWavelength(int index) const {
-  return Inside(index) ? m_filters[index].Wavelength : 0.0;
+  return FilterAt(m_filters, index).Wavelength;
 }
 
 std::string CFilterList::GetFilterWavelengthText(int index) const {
